The rules for a sample row are written out twice, once for recorder files and once for the CSVs: skip blank lines, check the field count, leave out a cut last line, refuse any other unreadable line, stop at the sample limit. A correction to one copy can easily miss the other. The CSV reader is also two readers in one, with most steps depending on whether the file is a roll graph. Please give the row rules a single home and let the two CSV kinds be read separately. Accepted files must yield the same series and notes, and refused files the same error and line number.

Three kinds of file end in the same place: rows of numbers that become samples. Today `ParseRecorder` and `ParseCsv` each have their own loop over those rows. Both loops skip blank lines, split the line, compare the field count, call `Numbers`, and then decide what to do with a line that does not read. The decision is the same in both. A line with a line end gives `SeriesError::Line` with its number, and a line without one goes to `NoteCut` and ends the loop. The test against `kMaxSeriesSamples` is repeated as well.

The copies agree at the moment, so I am not fixing a wrong result. The cost is in the next change to these rules. The handling of a cut last line is subtle, because it separates a file that was still being written from a damaged one. Somebody who adjusts it in one loop has nothing to tell them that the other loop needs the same adjustment.

The second awkwardness is inside `ParseCsv`. It takes a `SeriesKind` and derives `roll` from it. Seven of its eight column lookups are then ternaries on `roll`, and the time base, the initial value of `unfilled`, the time of each sample and the assignment of the band depend on it too. The check for required columns mixes both cases in one condition. To know what a measure CSV needs, I have to evaluate that whole function in my head with `roll` set to false.

I could merge further and put all three kinds into one loop with more parameters. That would repeat the mistake of `ParseCsv` on a larger scale, because empty slots exist only in the roll graph and the choice between two row widths exists only in the recorder file. So I share exactly what is common, which is reading a row and storing a sample, and leave each parser a short loop of its own for what is particular to it.

The shared reader is a small class, `SampleRows`, which keeps a reference to the caller's `Lines`. The parser has already consumed the header through that object, so reading continues at the right line and `number()` still counts from the start of the text. Its `next` returns true with the numbers in `values()`. It returns false at the end of the text, at a cut last line, which it notes in the series, and at a line that is refused. `refusedLine()` tells that last case from the other two, with 0 meaning that no line was refused.

The recorder file's two possible widths need care. Its first readable sample line may have five fields or as many as the column header names, and from then on that width is binding. At present a `Layout` with a count of 0 marks the undecided state. I pass both counts to `SampleRows` instead, and the first row that reads sets both members to the width found. A first line that fails settles nothing, but it also ends the reading, just as it does now. The CSV parsers pass the number of column names twice, so for them the rule is plain equality.

Storing a sample moves into `AddSample`, which tests the limit before it pushes anything. Exactly `kMaxSeriesSamples` samples therefore still pass, and the next one gives `TooManySamples`. The test still comes after the row has been read, so an unreadable line at that point is reported as a line error first. In the roll graph the limit is still reached only after empty slots have been passed over, so those do not count towards it.

`Layout` gains a factor for the micrometre column. A measure CSV takes `measValueUm` when it is there and otherwise multiplies `millimetres` by 1000. With the factor in the layout, that choice is made once from the header instead of once per row. The default factor is 1.0, and multiplying a double by 1.0 returns the same double, so the recorder's values are not disturbed. I also make `count` a `std::size_t`, since it is only ever compared with field counts.

The recorder's times are currently filled in by a second pass after the loop, as `double(k) * s.increment`, or `double(k)` without an increment. `AddSample` takes the time with the sample, so I compute it in the loop as the index times a step, where the step is the increment or 1.0. It stays a product and not a running sum, so the results are identical and no rounding error builds up. Because `time` now grows by pushes, I reserve it together with `pixels`.

Take a roll graph CSV with the header `x,measValue,upperLimit,lowerLimit,setPoint`, the rows `0,0,0,0,0` and `1,250,300,200,240`, and a last line `2,25` without a line end. Today the first row counts as an empty slot. The second becomes a sample of 250 at time 0 with the band 300 and 200 and the set-point 240. Line 4 has two fields instead of five and is noted as cut. After the change `next` yields the same two rows and then returns false after noting line 4, and the loop ends. The cut note still comes before the note about one empty slot.

Now take a recorder file with an increment of 0.5 and the four-column header, whose line 8 is `250 10 260 2 1250` separated by tabs. Line 9 holds only four numbers and ends with a line end. Today line 8 settles the five-field layout, giving 250 pixels and 1250 micrometres, and line 9 is then refused with `SeriesError::Line` and the number 9. With `SampleRows` both counts become 5 at line 8, so line 9 matches neither and `refusedLine()` is 9. If line 9 had five numbers instead, its time would be 0.5 either way.

The order of refusals at the end matters too. A refused line must win over the absence of samples, because a file whose first row is damaged should name that row. I put both checks in one function, `Finished`, in that order, and all three parsers end with it. The roll graph adds its note about empty slots before that call. That is harmless on a refusal, since `Fail` returns a fresh result without the series.

Outside the parsers only `ParseSeries` has to change, where the two calls of `ParseCsv` become calls of the two separate functions. The tests, the fuzz target, the stats command and the review window all come in through `ParseSeries` or `ReadSeriesFile`, and both keep their signatures. The new functions should sit beside the existing helpers, which are probably all local to this source file.

Tests should pin down that the kinds agree. For each of the three, a malformed row in the middle should give `SeriesError::Line` with its number, and the same row at the end without a line end should be left out with `cutLine` set. A recorder file that switches width after the first sample should be refused in both directions. A measure CSV with an all-zero row should keep it as a sample, and one with only `millimetres` at 0.5 should give 500 micrometres. Existing expectations should need no adjustment.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <system_error>
+#include <utility>
 
 namespace kvor::core {
 
@@ -168,10 +169,10 @@
 
 // Which column of a sample line holds what (-1: none).
 struct Layout {
-    // A count of 0 stands for a layout not settled yet; ParseRecorder relies on this until its
-    // first sample line.
-    int count = 0;
+    std::size_t count = 0; // the fields of a line
     int pixels = -1, micrometres = -1;
+    // Turns the number in the micrometre column into micrometres: 1000 if it holds millimetres.
+    double toMicrometres = 1.0;
 };
 
 // The header's value after its label: the text after the first tab (or colon).
@@ -194,8 +195,78 @@
     return true;
 }
 
+// The sample rows of a text, from where `lines` stands after the header. What a row must be, and
+// what becomes of a line that is none, is decided here for every kind of file.
+class SampleRows {
+  public:
+    // `separators` and `merge` are those of Fields. A row has `count` or `other` fields; the first
+    // row that reads settles which, and a later row of the other width is refused.
+    SampleRows(Lines& lines, std::string_view separators, bool merge, std::size_t count,
+               std::size_t other)
+        : lines_(lines), separators_(separators), merge_(merge), count_(count), other_(other) {}
+
+    // Reads the next row that is not blank into values(). False at the end of the text, at a cut
+    // last line (noted in `s`) and at a line that is no sample (see refusedLine).
+    bool next(Series& s) {
+        std::string_view line;
+        bool ended = false;
+        do {
+            if (!lines_.next(line, ended)) return false;
+        } while (Blank(line));
+        Fields(line, separators_, merge_, fields_);
+        // The field count is tested before the numbers are read.
+        const std::size_t found = fields_.size();
+        if ((found == count_ || found == other_) && Numbers(fields_, values_)) {
+            count_ = other_ = found;
+            return true;
+        }
+        // Only the last line can lack a line end, so nothing follows the cut and the samples
+        // before it are kept. A last line without a line end that does read is a row like the
+        // others.
+        if (ended)
+            refusedLine_ = lines_.number();
+        else
+            NoteCut(s, lines_.number());
+        return false;
+    }
+
+    // The numbers of the row last read.
+    const std::vector<double>& values() const { return values_; }
+    // Number of the line that ended the reading because it is no sample; 0: none.
+    long long refusedLine() const { return refusedLine_; }
+
+  private:
+    Lines& lines_;
+    std::string_view separators_;
+    bool merge_;
+    std::size_t count_, other_;
+    std::vector<std::string_view> fields_;
+    std::vector<double> values_;
+    long long refusedLine_ = 0;
+};
+
+// Adds a row's sample; false when the series is full. Tested before the push, so exactly
+// kMaxSeriesSamples samples still pass and the next one is refused.
+bool AddSample(Series& s, const Layout& layout, const std::vector<double>& values, double time) {
+    if (s.pixels.size() >= kMaxSeriesSamples) return false;
+    s.time.push_back(time);
+    s.pixels.push_back(values[std::size_t(layout.pixels)]);
+    // One layout serves all rows, so the vector ends up either empty or as long as `pixels`.
+    if (layout.micrometres >= 0)
+        s.micrometres.push_back(values[std::size_t(layout.micrometres)] * layout.toMicrometres);
+    return true;
+}
+
+// The result once the rows are read. A refused line goes first, so that it is named even when no
+// sample came before it. If the only row was cut off, its note is dropped with the rest.
+SeriesResult Finished(SeriesResult r, long long refusedLine) {
+    if (refusedLine > 0) return Fail(SeriesError::Line, refusedLine);
+    if (r.series.pixels.empty()) return Fail(SeriesError::NoSamples);
+    return r;
+}
+
 // Reads six labelled header lines in fixed order, then the column header, then samples to the end
-// of the text. The times are computed last, from the increment and the number of samples read.
+// of the text. The time of each sample comes from the increment and the sample's number.
 SeriesResult ParseRecorder(std::string_view text) {
     SeriesResult r;
     Series& s = r.series;
@@ -246,6 +317,7 @@
     // lines from reserving more than the sample limit.
     const auto expected = std::size_t(std::count(text.begin(), text.end(), '\n'));
     s.pixels.reserve(std::min(expected, kMaxSeriesSamples));
+    s.time.reserve(s.pixels.capacity());
     const std::string columns = Skeleton(line);
     Layout named; // the columns the header names
     if (columns == "M-VALUE\tE-LEFT\tE-RIGHT\tEDGES\tM-VAL[m]") {
@@ -267,48 +339,19 @@
     const Layout five{5, 0, 4};
     // Settled by the first sample line that reads and then binding: if that line has five fields
     // under a four-column header, a later line with four is refused.
-    Layout layout;
-    std::vector<std::string_view> fields;
-    std::vector<double> values;
-    while (lines.next(line, ended)) {
-        if (Blank(line)) continue;
-        Fields(line, " \t", true, fields);
-        // The field count is tested before the numbers are read. For the first sample line either
-        // five fields or the header's own count will do.
-        const bool read =
-            (layout.count == 0 ? fields.size() == 5 || int(fields.size()) == named.count
-                               : int(fields.size()) == layout.count) &&
-            Numbers(fields, values);
-        if (!read) {
-            // Only the last line can lack a line end, so nothing follows the break and the samples
-            // before it are kept. A last line without a line end that does read counts as a sample
-            // like the others.
-            if (!ended) {
-                NoteCut(s, lines.number());
-                break;
-            }
-            return Fail(SeriesError::Line, lines.number());
-        }
-        if (layout.count == 0) {
-            layout = fields.size() == 5 ? five : named;
-            if (layout.micrometres >= 0) s.micrometres.reserve(s.pixels.capacity());
-        }
-        // Tested before the push, so exactly kMaxSeriesSamples samples still pass and the next one
-        // is refused.
-        if (s.pixels.size() >= kMaxSeriesSamples) return Fail(SeriesError::TooManySamples);
-        s.pixels.push_back(values[std::size_t(layout.pixels)]);
-        if (layout.micrometres >= 0)
-            s.micrometres.push_back(values[std::size_t(layout.micrometres)]);
-    }
-    // Also reached when the only sample line was cut off; the note is then dropped with the rest.
-    if (s.pixels.empty()) return Fail(SeriesError::NoSamples);
+    SampleRows rows(lines, " \t", true, five.count, named.count);
     s.timeBase = s.increment > 0 ? TimeBase::Seconds : TimeBase::SampleNumber;
     // Each time is a product, not a running sum, so rounding errors do not add up over a long
     // series. With an increment of 0.5 the sample at index 3 is at 1.5 s.
-    s.time.resize(s.pixels.size());
-    for (std::size_t k = 0; k < s.time.size(); ++k)
-        s.time[k] = s.increment > 0 ? double(k) * s.increment : double(k);
-    return r;
+    const double step = s.increment > 0 ? s.increment : 1.0;
+    while (rows.next(s)) {
+        const Layout& layout = rows.values().size() == five.count ? five : named;
+        if (s.pixels.empty() && layout.micrometres >= 0)
+            s.micrometres.reserve(s.pixels.capacity());
+        if (!AddSample(s, layout, rows.values(), double(s.time.size()) * step))
+            return Fail(SeriesError::TooManySamples);
+    }
+    return Finished(std::move(r), rows.refusedLine());
 }
 
 // Exact match, case included, after trimming; the first of several equal names wins.
@@ -318,13 +361,8 @@
     return -1;
 }
 
-// The CSVs of `measure` and of the roll graph: a header line of column
-// names, then rows of as many numbers.
-SeriesResult ParseCsv(std::string_view text, SeriesKind kind) {
-    SeriesResult r;
-    Series& s = r.series;
-    s.kind = kind;
-    Lines lines(text);
+// The column names in the first line of a CSV; rows of as many numbers follow it.
+std::vector<std::string_view> CsvNames(Lines& lines) {
     std::string_view line;
     bool ended = false;
     // The result can be ignored: ParseSeries has already found text that is not blank, so there is
@@ -332,73 +370,82 @@
     lines.next(line, ended);
     std::vector<std::string_view> names;
     Fields(line, ",", false, names);
-    const bool roll = kind == SeriesKind::RollCsv;
-    // A column that this kind of file does not use is set to -1 even if the name occurs, so the
-    // row loop can go by the index alone.
-    const int time = roll ? -1 : ColumnOf(names, "seconds");
-    const int x = roll ? ColumnOf(names, "x") : -1; // where the graph drew the sample
-    const int pixels = ColumnOf(names, "measValue");
-    const int um = roll ? -1 : ColumnOf(names, "measValueUm");
-    const int mm = roll ? -1 : ColumnOf(names, "millimetres");
-    const int upper = roll ? ColumnOf(names, "upperLimit") : -1;
-    const int lower = roll ? ColumnOf(names, "lowerLimit") : -1;
-    const int setPoint = roll ? ColumnOf(names, "setPoint") : -1;
-    // The columns the row loop uses without asking must exist, as their indexes go straight into
-    // `values`. The micrometre and millimetre columns are optional and tested per row.
-    if (pixels < 0 || (!roll && time < 0) || (roll && (upper < 0 || lower < 0 || setPoint < 0)))
+    return names;
+}
+
+// The CSV of `measure`. A row of zeros is a sample here like any other.
+SeriesResult ParseMeasureCsv(std::string_view text) {
+    SeriesResult r;
+    Series& s = r.series;
+    s.kind = SeriesKind::MeasureCsv;
+    s.timeBase = TimeBase::Seconds;
+    Lines lines(text);
+    const std::vector<std::string_view> names = CsvNames(lines);
+    const int time = ColumnOf(names, "seconds");
+    Layout layout;
+    layout.count = names.size();
+    layout.pixels = ColumnOf(names, "measValue");
+    if (time < 0 || layout.pixels < 0) return Fail(SeriesError::Header, 1);
+    // Micrometres are optional: taken directly if present, otherwise from millimetres, where 0.5
+    // becomes 500.
+    layout.micrometres = ColumnOf(names, "measValueUm");
+    if (layout.micrometres < 0) {
+        layout.micrometres = ColumnOf(names, "millimetres");
+        layout.toMicrometres = 1000.0;
+    }
+    // Separators are not merged, so an empty field keeps its place in the count and then fails as
+    // a number.
+    SampleRows rows(lines, ",", false, layout.count, layout.count);
+    while (rows.next(s))
+        if (!AddSample(s, layout, rows.values(), rows.values()[std::size_t(time)]))
+            return Fail(SeriesError::TooManySamples);
+    return Finished(std::move(r), rows.refusedLine());
+}
+
+// The CSV of the roll graph, without the slots that no measurement filled yet.
+SeriesResult ParseRollCsv(std::string_view text) {
+    SeriesResult r;
+    Series& s = r.series;
+    s.kind = SeriesKind::RollCsv;
+    s.timeBase = TimeBase::SampleNumber;
+    Lines lines(text);
+    const std::vector<std::string_view> names = CsvNames(lines);
+    const int x = ColumnOf(names, "x"); // where the graph drew the sample
+    const int upper = ColumnOf(names, "upperLimit");
+    const int lower = ColumnOf(names, "lowerLimit");
+    const int setPoint = ColumnOf(names, "setPoint");
+    Layout layout;
+    layout.count = names.size();
+    layout.pixels = ColumnOf(names, "measValue");
+    // These columns must exist, as their indexes go straight into `values`.
+    if (layout.pixels < 0 || upper < 0 || lower < 0 || setPoint < 0)
         return Fail(SeriesError::Header, 1);
-    s.timeBase = roll ? TimeBase::SampleNumber : TimeBase::Seconds;
-    std::vector<std::string_view> fields;
-    std::vector<double> values;
+    SampleRows rows(lines, ",", false, layout.count, layout.count);
     long long empty = 0;
-    while (lines.next(line, ended)) {
-        if (Blank(line)) continue;
-        Fields(line, ",", false, fields);
-        // Separators are not merged, so an empty field keeps its place in the count and then fails
-        // as a number.
-        const bool read = fields.size() == names.size() && Numbers(fields, values);
-        if (!read) {
-            if (!ended) {
-                NoteCut(s, lines.number());
-                break;
-            }
-            return Fail(SeriesError::Line, lines.number());
-        }
-        // Starts false for a measure CSV, whose all-zero rows therefore remain samples. For the
-        // roll graph the x column is passed over, because it may be non-zero in an empty slot as
-        // well.
-        bool unfilled = roll;
+    while (rows.next(s)) {
+        const std::vector<double>& values = rows.values();
+        // The x column is passed over, because it may be non-zero in an empty slot as well.
+        bool unfilled = true;
         for (std::size_t i = 0; unfilled && i < values.size(); ++i)
             unfilled = int(i) == x || values[i] == 0;
         if (unfilled) {
             ++empty; // a slot of the history no measurement filled yet
             continue;
         }
-        if (s.pixels.size() >= kMaxSeriesSamples) return Fail(SeriesError::TooManySamples);
-        s.pixels.push_back(values[std::size_t(pixels)]);
         // The number is the size before the push, so the samples kept count 0, 1, 2 without gaps
         // even when empty slots came before them.
-        s.time.push_back(roll ? double(s.time.size()) : values[std::size_t(time)]);
-        // Micrometres are taken directly if present, otherwise from millimetres: 0.5 becomes 500.
-        // The columns are the same for all rows, so the vector ends up either empty or as long as
-        // `pixels`.
-        if (um >= 0)
-            s.micrometres.push_back(values[std::size_t(um)]);
-        else if (mm >= 0)
-            s.micrometres.push_back(values[std::size_t(mm)] * 1000.0);
+        if (!AddSample(s, layout, values, double(s.time.size())))
+            return Fail(SeriesError::TooManySamples);
         // Overwritten by each sample, which leaves the values of the last one, the newest.
-        if (roll) {
-            s.upper = values[std::size_t(upper)];
-            s.lower = values[std::size_t(lower)];
-            s.setPoint = values[std::size_t(setPoint)];
-        }
+        s.upper = values[std::size_t(upper)];
+        s.lower = values[std::size_t(lower)];
+        s.setPoint = values[std::size_t(setPoint)];
     }
     if (empty > 0) {
         s.emptySlots = empty;
         s.notes.push_back(WithNumber(kEmptySlotsNote, empty));
     }
-    if (s.pixels.empty()) return Fail(SeriesError::NoSamples);
-    return r;
+    return Finished(std::move(r), rows.refusedLine());
 }
 
 } // namespace
@@ -468,9 +515,9 @@
     Fields(first, ",", false, names);
     // The name must be the very first column; elsewhere in the line it does not make the file a
     // measure CSV.
-    if (ColumnOf(names, "seconds") == 0) return ParseCsv(bytes, SeriesKind::MeasureCsv);
+    if (ColumnOf(names, "seconds") == 0) return ParseMeasureCsv(bytes);
     if (ColumnOf(names, "x") == 0 && ColumnOf(names, "upperLimit") >= 0)
-        return ParseCsv(bytes, SeriesKind::RollCsv);
+        return ParseRollCsv(bytes);
     if (ColumnOf(names, "intensity") == 1 &&
         (ColumnOf(names, "x") == 0 || ColumnOf(names, "index") == 0))
         return Fail(SeriesError::GraphNotRoll);
